The checks that form texts are translated and fit depend on code in this test that reads the forms and measures texts, and nothing tests that code. If it misread a caption's room, font or translation mark, the checks could pass for the wrong reason. We want test cases with small, known forms that pin down how a text is read and when it counts as too wide. The too-wide report is also wrong for texts that contain place markers such as "%1": the pixel numbers land inside the quoted text. The report should show the text unchanged, with the right numbers.

The checks in this test rest on two helpers: `FormReader`, which turns a form into a list of `FormText` values, and `tooWide`, which measures one text and writes the fault. If either is wrong, the tests on top can pass without checking what they claim to check. A reader that took the wrong number as the width, for example, would make a caption seem to have more room than it has.

The obstacle to testing the reader is its constructor. It takes a file name, opens the file itself, stops the run with `qFatal` if that fails, and hands the file to `m_xml` as a device. The only way to feed it a form is to have that form on disk. The real forms are a poor basis for exact expectations, because their captions and sizes change for reasons that have nothing to do with the reader.

I therefore separate opening a file from reading a form. `FormReader` takes a name and the XML as a `QByteArray`, and `QXmlStreamReader` accepts a byte array directly. The name has one remaining purpose, which is to say which form is malformed when the parser reports an error. The member `m_file` becomes `m_name`, and the message keeps its `%s: %s` layout.

The opening moves to `allFormTexts`, which already walks the `*.ui` files in `FORMS_DIR`. A form that can't be opened still ends the run with "Cannot read" and the path, since skipping it would hide its texts. The path comes from `file.fileName()`, which is the same `dir.filePath(name)` that is passed today. A file that is cut short during reading leaves incomplete XML, and the existing `hasError` check catches that.

An alternative is to keep the constructor and write each sample into a temporary file. That leaves the reader untouched, but every case then needs file handling that can fail for its own reasons, and the form under test sits further from the expectation. Passing a `QIODevice` would also work, but then the caller has to keep a buffer open for as long as the reader lives. The bytes are simpler, and forms are small enough to read whole.

For the samples I want little boilerplate, so `sampleTexts` wraps the given widgets in a `ui` element, a `class` element that says "Sample" and a top widget without a text. Each test then shows only the widget it is about. I use single quotes for the XML attributes, which XML allows, so the C++ strings need no escapes.

The first case pins the plain path. A label at x 7 and y 9, with width 120 and height 40, must give a room of 120 by 40. Distinct numbers matter here, because mixing up position and size would otherwise go unnoticed. Its font must have 18 points and be bold, in the application's family, and the source `Bass &amp; Treble` must come out as "Bass & Treble", because that is the form in which a translation is looked up. The result must hold exactly one text, so the top widget without a text contributes nothing.

The second case puts one widget inside another, with the outer widget's text placed after the inner widget. The inner label has 12 points and the outer button 30, and both must keep their own values. This is where a recursive reader could let one widget's state spill into the other. I give both widgets an explicit font on purpose: whether a child should take over its parent's font is a separate question, and this test should not settle it.

The translation mark gets three rows: no `notr` attribute, `notr='false'` and `notr='true'`. The third is the one that must come out as not translated. The second guards against a reader that checks only whether the attribute is present. Word wrap gets a label with `true` and one with `false`, because a wrapped text is probably excluded from the one-line measurement, so a wrong flag there would silently drop a check.

An accessible name is read out and not shown, so it must not be held to the size of its widget. The sample has a key of 30 by 30 pixels with a visible text marked as not translated and an accessible name without that mark. I expect two entries: the name, which is translated and passes `tooWide` with its own room, and the visible text, which keeps the 30 by 30 room and its mark. A text without any geometry is the opposite case. Its `QSize` stays at the default, whose width is -1, so `tooWide` must report it. A missing size therefore leads to a fault and not to a quiet pass.

While looking at `tooWide` I find a real defect in the message. It fills `%1` and `%2` with `where` and `text` in one call, and then fills the two numbers with separate `arg` calls. Each separate call replaces the lowest marker left in the string, including one that arrived with the text itself.

Take the text "%1 of %2" at the place "volume", and suppose it needs 200 pixels and has 100. After the first call the string is `volume: "%1 of %2" needs %3 of %4 pixels`. The next two calls put 200 and 100 inside the quotes, and the result is `volume: "200 of 100" needs %3 of %4 pixels`. The fault is still detected, but the report shows a text that exists nowhere and gives no measurements. Passing all four values to one `arg` call as strings replaces them together, which gives `volume: "%1 of %2" needs 200 of 100 pixels`. For texts without markers the message stays as it is, since `QString::number` writes an integer in the same plain decimal form.

Two cases cover the measurement. One computes the width of "Presets" with `QFontMetrics` and requires that exactly this width fits, while one pixel less gives the full message. That pins the `<=` comparison, and since the width is computed and not written down, the case does not depend on a particular font version. The other uses "%1 of %2" in a room of 1 pixel and compares the whole message, which fails with chained `arg` calls.

The malformed form stays without a case of its own, because `qFatal` ends the process and a test in the same process can't observe it. Turning that into a returned error would change how the run behaves on a broken form, and stopping at once is reasonable there. The fit limits and the texts that are measured stay the same, so the new cases only make the basis of the present checks explicit.

@@ -37,13 +37,8 @@
 /// Reads a <property> or <widget> element of a form file, with what lies in it.
 class FormReader {
 public:
-    // A form that can't be read stops the whole run with qFatal instead of being skipped.
-    explicit FormReader(const QString &fileName) : m_file(fileName) {
-        if (!m_file.open(QFile::ReadOnly)) {
-            qFatal("Cannot read %s", qPrintable(fileName));
-        }
-        m_xml.setDevice(&m_file);
-    }
+    // The name only says in messages which form is at fault; the form itself is the XML passed with it.
+    FormReader(const QString &name, const QByteArray &form) : m_name(name), m_xml(form) {}
 
     QVector<FormText> read() {
         // The first start element is <ui>, and continuing without skipping it lets the next reads
@@ -64,7 +59,7 @@
         }
         // A malformed form stops the run with the parser's message.
         if (m_xml.hasError()) {
-            qFatal("%s: %s", qPrintable(m_file.fileName()), qPrintable(m_xml.errorString()));
+            qFatal("%s: %s", qPrintable(m_name), qPrintable(m_xml.errorString()));
         }
         return m_texts;
     }
@@ -144,7 +139,7 @@
         }
     }
 
-    QFile m_file;
+    QString m_name;
     QXmlStreamReader m_xml;
     QString m_form;
     QVector<FormText> m_texts;
@@ -156,11 +151,22 @@
     QVector<FormText> texts;
     const QDir dir(FORMS_DIR);
     for (const QString &name : dir.entryList({"*.ui"})) {
-        for (const FormText &text : FormReader(dir.filePath(name)).read()) {
-            texts << text;
-        }
+        QFile file(dir.filePath(name));
+        // A form that can't be read stops the whole run with qFatal instead of being skipped.
+        if (!file.open(QFile::ReadOnly)) {
+            qFatal("Cannot read %s", qPrintable(file.fileName()));
+        }
+        texts += FormReader(file.fileName(), file.readAll()).read();
     }
     return texts;
+}
+
+/// The texts of a form "Sample" whose top widget, itself without a text, holds the given widgets.
+QVector<FormText> sampleTexts(const QByteArray &widgets) {
+    return FormReader("sample",
+                      "<ui version='4.0'><class>Sample</class><widget class='QWidget' name='Sample'>" + widgets +
+                          "</widget></ui>")
+        .read();
 }
 
 /// Texts that the pages set by number: what they have room for.
@@ -221,7 +227,8 @@
 
 }  // namespace
 
-/// Each text fits where it is shown, in each language.
+/// Each text fits where it is shown, in each language. The reading and measuring that this rests on is tested with
+/// small forms written out here.
 class TestFormTexts : public QObject {
     Q_OBJECT
 
@@ -237,14 +244,125 @@
         // The text is measured as one line without wrapping, and an empty string means it fits.
         // For example, a 530-pixel title against 524 gives title: "…" needs 530 of 524 pixels.
         const int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+        // All four values go in at once: one after the other, a number would replace a "%1" of the text itself.
         return needed <= width ? QString()
-                               : QString("%1: \"%2\" needs %3 of %4 pixels").arg(where, text).arg(needed).arg(width);
+                               : QString("%1: \"%2\" needs %3 of %4 pixels")
+                                     .arg(where, text, QString::number(needed), QString::number(width));
     }
 
 private slots:
     // Every row switches the global language, so English is put back for the next row and the next
     // test.
     void cleanup() { Language::set("en"); }
+
+    void aTextIsReadWithItsRoomAndFont() {
+        const QVector<FormText> texts = sampleTexts(
+            "<widget class='QLabel' name='title'>"
+            "<property name='geometry'><rect><x>7</x><y>9</y><width>120</width><height>40</height></rect></property>"
+            "<property name='font'><font><pointsize>18</pointsize><bold>true</bold></font></property>"
+            "<property name='text'><string>Bass &amp; Treble</string></property>"
+            "</widget>");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].form, QString("Sample"));
+        QCOMPARE(texts[0].object, QString("title"));
+        QCOMPARE(texts[0].text, QString("Bass & Treble"));
+        QCOMPARE(texts[0].room, QSize(120, 40));
+        QCOMPARE(texts[0].font.family(), QApplication::font().family());
+        QCOMPARE(texts[0].font.pointSize(), 18);
+        QVERIFY(texts[0].font.bold());
+    }
+
+    void nestedWidgetsKeepTheirOwnProperties() {
+        // The outer text comes after the inner widget, so the outer properties have to outlast it.
+        const QVector<FormText> texts = sampleTexts(
+            "<widget class='QPushButton' name='outer'>"
+            "<property name='font'><font><pointsize>30</pointsize></font></property>"
+            "<widget class='QLabel' name='inner'>"
+            "<property name='font'><font><pointsize>12</pointsize></font></property>"
+            "<property name='text'><string>Inner</string></property>"
+            "</widget>"
+            "<property name='text'><string>Outer</string></property>"
+            "</widget>");
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].object, QString("inner"));
+        QCOMPARE(texts[0].text, QString("Inner"));
+        QCOMPARE(texts[0].font.pointSize(), 12);
+        QCOMPARE(texts[1].object, QString("outer"));
+        QCOMPARE(texts[1].text, QString("Outer"));
+        QCOMPARE(texts[1].font.pointSize(), 30);
+    }
+
+    void aTextIsTranslatedUnlessMarked_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("no mark") << "<string>Flat</string>" << true;
+        QTest::newRow("notr false") << "<string notr='false'>Flat</string>" << true;
+        QTest::newRow("notr true") << "<string notr='true'>Flat</string>" << false;
+    }
+
+    void aTextIsTranslatedUnlessMarked() {
+        QFETCH(QString, element);
+        QFETCH(bool, translated);
+        const QVector<FormText> texts = sampleTexts("<widget class='QLabel' name='label'><property name='text'>" +
+                                                    element.toUtf8() + "</property></widget>");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].text, QString("Flat"));
+        QCOMPARE(texts[0].translated, translated);
+    }
+
+    void wordWrapIsRead() {
+        const QVector<FormText> texts = sampleTexts(
+            "<widget class='QLabel' name='wrapped'>"
+            "<property name='text'><string>Long</string></property>"
+            "<property name='wordWrap'><bool>true</bool></property>"
+            "</widget>"
+            "<widget class='QLabel' name='single'>"
+            "<property name='text'><string>Short</string></property>"
+            "<property name='wordWrap'><bool>false</bool></property>"
+            "</widget>");
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].wraps);
+        QVERIFY(!texts[1].wraps);
+    }
+
+    void anAccessibleNameIsNotHeldToTheRoomOfItsWidget() {
+        const QVector<FormText> texts = sampleTexts(
+            "<widget class='QPushButton' name='reset'>"
+            "<property name='geometry'><rect><x>0</x><y>0</y><width>30</width><height>30</height></rect></property>"
+            "<property name='text'><string notr='true'>X</string></property>"
+            "<property name='accessibleName'><string>Reset all settings</string></property>"
+            "</widget>");
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].object, QString("reset"));
+        QCOMPARE(texts[0].text, QString("Reset all settings"));
+        QVERIFY(texts[0].translated);
+        QCOMPARE(tooWide("name", texts[0].text, texts[0].font, texts[0].room.width()), QString());
+        QCOMPARE(texts[1].text, QString("X"));
+        QVERIFY(!texts[1].translated);
+        QCOMPARE(texts[1].room, QSize(30, 30));
+    }
+
+    void aTextWithoutGeometryIsReported() {
+        const QVector<FormText> texts = sampleTexts(
+            "<widget class='QLabel' name='label'><property name='text'><string>Flat</string></property></widget>");
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!tooWide("label", texts[0].text, texts[0].font, texts[0].room.width()).isEmpty());
+    }
+
+    void aTextFitsUpToTheLastPixel() {
+        const QFont font(headunit::unitFontFamily(), 24);
+        const int needed = QFontMetrics(font).size(Qt::TextSingleLine, "Presets").width();
+        QCOMPARE(tooWide("title", "Presets", font, needed), QString());
+        const QString report = QString("title: \"Presets\" needs %1 of %2 pixels").arg(needed).arg(needed - 1);
+        QCOMPARE(tooWide("title", "Presets", font, needed - 1), report);
+    }
+
+    void aReportShowsPlaceMarkersAsTheyStand() {
+        const QFont font(headunit::unitFontFamily(), 24);
+        const int needed = QFontMetrics(font).size(Qt::TextSingleLine, "%1 of %2").width();
+        const QString report = "volume: \"%1 of %2\" needs " + QString::number(needed) + " of 1 pixels";
+        QCOMPARE(tooWide("volume", "%1 of %2", font, 1), report);
+    }
 
     void textsByNumberFit_data() { addLanguages(); }
 
